Make the torso's bending mode follow its spine parameters. `setTorsoSpineParams` changes the joint range, initiator, resistor, resistance and interpolation, but the mode returned by `getTorsoParams` stays that of the last bend. A human bent with `CURL_FROM_NECK` and then given its own parameters still reports that mode, so bending it again from its saved state discards those parameters.

After `setTorsoSpineParams` succeeds, the reported mode should be the fixed mode whose parameters were given, or `INPUT_PARAMETERS` when they match neither. `bendTorso` must keep reporting the mode it was asked for, and its bends must not change.

The bending state of a trunk has two parts that ought to agree. One is the set of six spine parameters: low, high, initiator, resistor, resistance and interp. The other is `m_torsoParamMode`, which says whether those six came from `CURL_FROM_NECK`, from `BEND_FROM_WAIST` or from the caller. `bendTorso` writes both. `setTorsoSpineParams` writes just the six parameters, so after a direct call the mode can describe parameters that are no longer there.

This matters because the mode decides which arguments `bendTorso` listens to. With `INPUT_PARAMETERS` it passes the caller's joints, resistance and interp on to `setTorsoSpineParams`. With either fixed mode it ignores them and uses joint numbers derived from the joint count, a resistance of 100 percent and interp 1. A stale fixed mode therefore does more than mislabel the state: it makes the next bend in that mode throw the custom parameters away.

The rest of the program does depend on this. The code in human/tnHumanUtility.cpp keeps a human's torso mode, angles and spine parameters in a record and later puts them back with one `bendTorso` call that takes the recorded mode. The torso motion calls `setTorsoSpineParams` directly, after releasing the torso control. So direct calls are normal use, and a record taken after one can hold a mode that contradicts its own numbers.

Take a trunk of 18 joints that is bent with `CURL_FROM_NECK`. The top is joint 17 and the bottom joint 1, so the parameters are 1, 17, 1, 17, 100 and 1, and the mode is 1. Then `setTorsoSpineParams(3, 8, 3, 8, 25.0f, 0)` is called. Today the spine takes the new numbers and the mode stays 1. A later `bendTorso` with mode 1 and those same numbers goes through the `CURL_FROM_NECK` branch and sets 1, 17, 1, 17, 100 and 1 again.

With the change, the same direct call compares its six values with both fixed sets, finds no match and records `INPUT_PARAMETERS`, which is 3. A later `bendTorso` with mode 3 and the saved numbers passes 3, 8, 3, 8, 25 and 0 through, so the bend uses the range and resistance that were in force. The caller that saves and restores needs no change, because the mode it reads is now the right one.

The smallest remedy would be to record `INPUT_PARAMETERS` on every direct call. It would restore correctly, since that mode reproduces any numbers, but it would lose information. A caller that sets exactly the parameters of `BEND_FROM_WAIST` would see the general mode, and a human in a fixed mode would drop out of it merely because its parameters were set again unchanged. Recognising the two fixed sets costs one comparison each and keeps the more specific answer.

To recognise them I need the fixed parameters in one place. At present they exist only as arguments inside the two branches of `bendTorso`, together with the local `top` and `bottom`. If I repeated them for the comparison, the two copies could drift apart, and the mode would go wrong without any sign. So a helper, `fixedSpineParams`, returns the six values for a mode and a joint count, and both `bendTorso` and the recognition use it. The six values travel in a small struct local to this file, so no header changes.

This also lets `bendTorso` lose its nested branches. It picks either the caller's six values or the fixed ones, releases the control and sets the parameters once. The assignments of 1.0 to the resistance and 1 to interp after the fixed branches become unnecessary: the fixed sets carry 100 percent, which `setTorsoSpineParams` divides by 100.0f to give exactly 1.0, and interp 1. The remark about any other mode reaching that branch goes too, because the range check above already turns away everything but the three known modes.

The order of writes in `bendTorso` needs care. Because `setTorsoSpineParams` now records a mode, `bendTorso` has to store its own mode after that call rather than before it. Otherwise a request for `INPUT_PARAMETERS` with the numbers 1, 17, 1, 17, 100 and 1 would come back as `CURL_FROM_NECK` on an 18-joint trunk. The caller named a mode explicitly, and that should win. The store still comes after both refusals, so a rejected bend leaves the previous mode in place as it does now.

A trunk with only one or two joints is the one ambiguous case. There `top` and `bottom` are equal, both 0 with one joint and both 1 with two, so both fixed modes give the same six values, and the numbers cannot tell them apart. I let the mode already recorded decide: if it is `BEND_FROM_WAIST` it stays, and otherwise the answer is `CURL_FROM_NECK`. Either choice bends such a trunk with the same parameters, but keeping the recorded one avoids a change of mode that nobody asked for.

The comparison is exact on all six values, including the resistance. A resistance of 99 percent, or interp 0 with otherwise fixed numbers, is a real departure and gives `INPUT_PARAMETERS`. The same holds for a range given in reverse order, such as low 17 and high 1: it may well bend the same way, but the general mode reproduces precisely what was set, so a miss here is harmless. Exact float comparison is safe because the fixed value is the literal 100.0f and I compare the caller's percentage before it is divided.

A non-finite resistance is still refused at the top of `setTorsoSpineParams`, before anything is stored, so the mode does not move either. For the fixed modes, `bendTorso` still accepts a caller's resistance that is not finite, because that value is never used. The joints are compared as the caller gave them. I do not judge whether they suit the trunk, since that probably belongs to the spine model and is a separate question from which mode they describe.

What callers can notice is limited to the mode after a direct `setTorsoSpineParams`. Someone who sets fixed parameters on a human whose mode is `INPUT_PARAMETERS` now reads the fixed mode, and a later bend in it uses the same six values. The torso motion passes preset joint numbers with 100 percent and interp 1, which probably match the curl set on a full-length trunk, though I would check that against its constants. The text form of the behaviours may also consult the mode, and that is worth a look as well.

Tests should pin the mode after direct calls: custom numbers after a curl give `INPUT_PARAMETERS`, and on a five-joint trunk the numbers 1, 4, 4, 1, 100 and 1 give `BEND_FROM_WAIST`. One test should bend with `INPUT_PARAMETERS` and fixed numbers, and expect the mode to stay as asked. Another should read the mode, angles and parameters after a direct call, bend again with them, and compare all six values. A refused resistance should leave the mode alone, and a single-joint trunk should keep `BEND_FROM_WAIST`.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// The six values of setTorsoSpineParams in its order, the resistance in percent.
+struct TorsoSpineParams {
+    int low;
+    int high;
+    int initiator;
+    int resistor;
+    float resistance;
+    int interp;
+};
+
 // Bends a trunk by writing clamped target angles into the spine model, solving it with do_spine,
 // passing the result to the joints and then copying the angles into the joint group.
 // synchTorsoGroup carries angles from model to group, and synchTorsoAngles carries them back.
 // torsoAngles is in radians, while summedDegrees holds the current value, upper limit and lower
 // limit in degrees, in that column order. The bending and query methods dereference m_spine
 // directly, so the model must exist before they are called. Torso and pelvis control types are
-// recorded in m_body, with constraints switched to match.
+// recorded in m_body, with constraints switched to match. m_torsoParamMode names the bending mode
+// that the spine parameters belong to, so that bending again in that mode with the parameters read
+// back uses the same ones.
 tnGroupJoints* spineGroupOf(tnFigure* figure)
 {
     auto* imp = dynamic_cast<tnFigureImp*>(figure);
@@ -39,6 +51,42 @@
     return nullptr;
 }
 
+// The parameters of a fixed bending mode. Both modes cover the same joints and differ in which end
+// initiates: the bottom one for CURL_FROM_NECK, the top one for BEND_FROM_WAIST.
+TorsoSpineParams fixedSpineParams(tnHuman::torsoParams mode, int jointCount)
+{
+    // The fixed modes name joint 17 as the top; a shorter trunk uses its own top joint.
+    const int top = std::max(0, std::min(17, jointCount - 1));
+    // Bottom is joint 1 unless the trunk has a single joint. With jointCount 5, top is 4 and
+    // bottom 1; with jointCount 1, both are 0.
+    const int bottom = std::min(1, top);
+    if (mode == tnHuman::BEND_FROM_WAIST)
+        return {bottom, top, top, bottom, 100.0f, 1};
+    return {bottom, top, bottom, top, 100.0f, 1};
+}
+
+bool sameSpineParams(const TorsoSpineParams& a, const TorsoSpineParams& b)
+{
+    return a.low == b.low && a.high == b.high && a.initiator == b.initiator &&
+           a.resistor == b.resistor && a.resistance == b.resistance && a.interp == b.interp;
+}
+
+// The fixed mode that has exactly these parameters, else INPUT_PARAMETERS.
+tnHuman::torsoParams modeOfSpineParams(const TorsoSpineParams& params, int jointCount, int current)
+{
+    const bool curl =
+        sameSpineParams(params, fixedSpineParams(tnHuman::CURL_FROM_NECK, jointCount));
+    const bool bend =
+        sameSpineParams(params, fixedSpineParams(tnHuman::BEND_FROM_WAIST, jointCount));
+    // On a trunk of one joint the fixed modes have the same parameters; the current mode decides.
+    if (curl && bend)
+        return current == tnHuman::BEND_FROM_WAIST ? tnHuman::BEND_FROM_WAIST
+                                                   : tnHuman::CURL_FROM_NECK;
+    if (curl)
+        return tnHuman::CURL_FROM_NECK;
+    return bend ? tnHuman::BEND_FROM_WAIST : tnHuman::INPUT_PARAMETERS;
+}
+
 }  // namespace
 
 int tnHuman::setTorsoControl(torsoCtrlType type)
@@ -73,6 +121,10 @@
     // getTorsoResistance returns 25 again.
     m_spine->resistance = resistance / 100.0f;
     m_spine->interp = interp;
+    // The mode follows the parameters: left at a fixed mode they do not belong to, the next bend in
+    // that mode would replace them.
+    m_torsoParamMode = modeOfSpineParams({low, high, initiator, resistor, resistance, interp},
+                                         m_spine->jointCount, getTorsoParams());
     return 1;
 }
 
@@ -89,31 +141,19 @@
               m_figure && m_figure->getName() ? m_figure->getName() : "", static_cast<int>(mode));
         return 0;
     }
-    // Stored after both checks, so a rejected call leaves the previous mode in place.
+    // The fixed modes use their own parameters in place of the caller's.
+    const TorsoSpineParams params =
+        mode == INPUT_PARAMETERS
+            ? TorsoSpineParams{low, high, initiator, resistor, resistance, interp}
+            : fixedSpineParams(mode, m_spine->jointCount);
+    // Releasing the control switches the spine constraint off before the new bend is solved.
+    setTorsoControl(TORSO_RELEASE);
+    setTorsoSpineParams(params.low, params.high, params.initiator, params.resistor,
+                        params.resistance, params.interp);
+    // Stored after both checks, so a rejected call leaves the previous mode in place, and after
+    // setTorsoSpineParams, which records the mode it recognises: INPUT_PARAMETERS stays as asked
+    // even when the caller's parameters are those of a fixed mode.
     m_torsoParamMode = mode;
-    // The fixed modes name joint 17 as the top; a shorter trunk uses its own top joint.
-    const int top = std::max(0, std::min(17, m_spine->jointCount - 1));
-    // Bottom is joint 1 unless the trunk has a single joint. With jointCount 5, top is 4 and
-    // bottom 1; with jointCount 1, both are 0.
-    const int bottom = std::min(1, top);
-    if (mode == INPUT_PARAMETERS) {
-        // Releasing the control switches the spine constraint off before the new bend is solved.
-        setTorsoControl(TORSO_RELEASE);
-        setTorsoSpineParams(low, high, initiator, resistor, resistance, interp);
-    } else {
-        // The two fixed modes cover the same joints and differ in which end initiates: the bottom
-        // one for CURL_FROM_NECK, the top one for BEND_FROM_WAIST. Any other mode reaching this
-        // branch keeps the joint range and control type already set.
-        if (mode == CURL_FROM_NECK) {
-            setTorsoControl(TORSO_RELEASE);
-            setTorsoSpineParams(bottom, top, bottom, top, 100.0f, 1);
-        } else if (mode == BEND_FROM_WAIST) {
-            setTorsoControl(TORSO_RELEASE);
-            setTorsoSpineParams(bottom, top, top, bottom, 100.0f, 1);
-        }
-        m_spine->resistance = 1.0f;
-        m_spine->interp = 1;
-    }
     InitSpineAngles(m_spine);
     // Each axis is clamped separately. With an upper limit of 30 degrees, about 0.524 radians, a
     // request of 0.8 is stored as 0.524 and the call carries on rather than failing.
